encryptData() is a public entry point of RSA that takes raw bytes, but these tests never call it, so a mistake there would go unnoticed. Please cover it next to encryptString(). The tests should show that UTF-8 text, invalid UTF-8 and zero bytes come back from the private key exactly as they went in. They should also show that the one-block limit counts raw bytes, for both the 1024-bit and the 2048-bit key, and that the unusable keys which encryptString() refuses are refused here too. The existing checks should stay as they are.

The tests send every password through encryptString(), and the opening comment describes only that route. RSA also offers encryptData(), which does the same over raw bytes, and nothing here calls it. The two functions differ in one important way. encryptString() turns its text into ISO Latin-1 before encrypting, while encryptData() has to leave its input alone. If a conversion slipped into the raw path, or a length were taken up to the first zero byte, the present tests would still pass.

The example that separates the two is "pa55 wörd". As a text it is nine ISO Latin-1 bytes, with the ö as F6. As raw bytes it is ten, because the source literal holds the ö as C3 B6. So encryptData() must give back C3 B6 after decryption, where encryptString() gives F6. I put this input in a new test, RawBytesAreEncryptedWithoutConversion. It also has Chinese characters, which lie outside ISO Latin-1, three bytes that are not valid UTF-8, and a five-byte string with zeros at the start, in the middle and at the end.

Each of those cases is decrypted with the pair's private half and compared with the input, and the size of the Base64 output is checked as well. Comparing the output with a stored cipher text is not an option, since the padding is random: the existing test already expects two encryptions of "secret" to differ. The zero-byte case needs std::string with an explicit length, because a plain literal would end at its first byte. It also relies on decryptBase64() returning the full decrypted length, which it probably does, since byte strings in this program are held in std::string.

The block limit needs its own checks. PKCS#1 v1.5 padding leaves 117 of the 128 bytes of a 1024-bit block, and today that bound is tested only through encryptString(). I repeat 117 and 118 letters for encryptData(), but plain letters cannot show which length is counted, because each is one byte in either encoding. A string of 59 ö characters can. It is 59 bytes in ISO Latin-1, so encryptString() accepts it, and 118 bytes in UTF-8, so encryptData() must refuse it. Having both expectations on the same string makes the difference between the functions explicit.

The 2048-bit key is already created in the test for long-form lengths, so I use it there instead of generating another pair. Its block is 256 bytes, which leaves 245 after the padding. That is room for the byte values 0 to 244 in a single message, a much wider sample than the short strings give. The test expects those 245 bytes to come back unchanged, and expects a refusal once one more byte, F5, is appended. This also shows that the limit follows the key size and is not fixed at 117.

For refused keys I extend the loop over the existing table instead of writing a second one. A case such as "truncated key" or "bare PKCS#1 key" is about the key, so it should fail for raw bytes just as it does for a text. The cases that hold the valid key are about the text, and they cannot simply be carried over: Chinese characters are perfectly good raw bytes. Comparing c.key with the valid key separates the two groups without an extra field in the table.

One input I leave out on purpose is empty raw data. The contract states that encryptString() gives nothing for an empty text, and describes encryptData() as the same over raw bytes. That probably includes the empty case, but it should be confirmed before a test fixes it.

The existing expectations all keep their inputs and results. In the loop, encryptString() is still checked for each case, with the case name in the failure message. The opening comment needs a small update, because raw bytes now go through encryptData() alongside the texts. Nothing outside the tests has to change, since encryptData() is already declared in the RSA class.

@@ -1,7 +1,8 @@
 /*
  * Checks how a password becomes one base64 RSA block, using key pairs that the tests hold
- * themselves. A text goes through encryptString() with the public key, and the pair's private half
- * reads it back, which proves the bytes inside the block although the output differs each time.
+ * themselves. A text goes through encryptString() and raw bytes through encryptData() with the
+ * public key, and the pair's private half reads them back, which proves the bytes inside the block
+ * although the output differs each time.
  * Refused input comes back as an empty optional, so results are asserted before they are
  * dereferenced.
  */
@@ -51,10 +52,38 @@
     // byte more is refused, not split into a second block.
     EXPECT_TRUE(RSA::encryptString(std::string(117, 'a'), key.publicKeyBase64()));
     EXPECT_FALSE(RSA::encryptString(std::string(118, 'a'), key.publicKeyBase64()));
+    // Raw bytes have the same limit. An ö is one byte in ISO Latin-1 and two in UTF-8, so 59 of
+    // them fit as a text but make 118 raw bytes.
+    EXPECT_TRUE(RSA::encryptData(std::string(117, 'a'), key.publicKeyBase64()));
+    EXPECT_FALSE(RSA::encryptData(std::string(118, 'a'), key.publicKeyBase64()));
+    std::string umlauts;
+    for (int i = 0; i < 59; ++i) umlauts += "\xC3\xB6";
+    EXPECT_TRUE(RSA::encryptString(umlauts, key.publicKeyBase64()));
+    EXPECT_FALSE(RSA::encryptData(umlauts, key.publicKeyBase64()));
     auto first = RSA::encryptString("secret", key.publicKeyBase64());
     auto second = RSA::encryptString("secret", key.publicKeyBase64());
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+}
+
+TEST(RSA, RawBytesAreEncryptedWithoutConversion) {
+    const auto& key = key1024();
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"utf-8 text", "pa55 wörd"},
+        {"chinese character", "密碼123"},
+        {"invalid utf-8", "\xFF\xFE\x80"},
+        // The length is given, as the literal alone would end at its first zero.
+        {"zero bytes", std::string("\0a\0b\0", 5)},
+    };
+    for (const auto& c : cases) {
+        auto cipher = RSA::encryptData(c.data, key.publicKeyBase64());
+        ASSERT_TRUE(cipher) << c.name;
+        EXPECT_EQ(cipher->size(), 172u) << c.name;
+        EXPECT_EQ(key.decryptBase64(*cipher), c.data) << c.name;
+    }
 }
 
 TEST(RSA, RefusesWhatCannotBeEncrypted) {
@@ -77,7 +106,14 @@
         {"bare PKCS#1 key", "secret", hv::base64Encode(*pkcs1)},
         {"truncated key", "secret", hv::base64Encode(der.substr(0, 40))},
     };
-    for (const auto& c : cases) EXPECT_FALSE(RSA::encryptString(c.text, c.key)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(RSA::encryptString(c.text, c.key)) << c.name;
+        // An unusable key stops raw bytes as well. The text cases hold the valid key and are
+        // skipped here.
+        if (c.key != key.publicKeyBase64()) {
+            EXPECT_FALSE(RSA::encryptData(c.text, c.key)) << c.name;
+        }
+    }
 }
 
 TEST(RSA, ReadsLongFormLengthsOfBothSizes) {
@@ -95,6 +131,13 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(cipher->size(), 344u);
     EXPECT_EQ(key2048.decryptBase64(*cipher), "secret");
+    // 256 bytes less 11 of padding leave 245, room for the byte values 0 to 244 in one block.
+    std::string bytes;
+    for (int i = 0; i < 245; ++i) bytes += static_cast<char>(i);
+    auto raw = RSA::encryptData(bytes, key2048.publicKeyBase64());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(key2048.decryptBase64(*raw), bytes);
+    EXPECT_FALSE(RSA::encryptData(bytes + '\xF5', key2048.publicKeyBase64()));
     EXPECT_FALSE(RSA::stripPublicKeyHeader(""));
     // Only the first tag changes, from SEQUENCE (0x30) to SET (0x31).
     EXPECT_FALSE(RSA::stripPublicKeyHeader(std::string("\x31") + der.substr(1)));
